A page requested for writing is handed to the journal at commit even when its bytes end up the same as in the file, for example after a usage-map bit is set and then cleared again. Such pages cost journal work and a rewrite for nothing. Commit should write just the pages that differ from the file, plus every page added behind its end, even one still all zero. The page-written hook should then run for those pages alone. If nothing differs, commit should succeed without using the journal. After a failed commit, all pending pages must still be there.

`Modify` copies a page the first time a writer asks for it and stores the copy in `FPages`. From then on the page counts as pending, whatever the writer does with the returned pointer. `Commit` passes the whole of `FPages` to `CommitPages`, and its one shortcut is the test for an empty map. So the transaction records which pages were requested for writing, and treats that as the list of pages that changed.

The two lists can differ in ordinary use. The usage-map code sets or clears a bit through the pointer from `Modify`, and the row writer encodes a page's rows into such a copy. A transaction that sets a bit and later clears it, or stores values a row already has, can leave a copy identical to the file's page. The journal has to save the file's own page before it is overwritten, so each of these copies costs a saved page and a rewritten page without altering the file.

I take a file of 100 pages of 4096 bytes as an example. A transaction changes one byte of page 7 from 0x00 to 0x01 and back, changes page 12 for good, and appends page 100. With the present lines `CommitPages` receives pages 7, 12 and 100. With the new lines page 7 compares equal to `FilePage(7)` and is set aside, so `CommitPages` receives 12 and 100. If the transaction touches page 7 and no other page, `CommitPages` gets one page today. Afterwards `FPages` is empty once page 7 is set aside, and the call is not made at all.

The comparison belongs in `Commit`, because only then are the bytes final. `Modify` returns a raw pointer, and the transaction gets no signal when a writer is done with it. Comparing at the end of each statement would be possible, but a page that matches the file after one statement may be changed by the next, so the work could be repeated. It would also take entries away while readers still use the overlay and may hold pointers into those pages.

The file's bytes have to come from `FilePage` and not from the channel's `Page`, because `FilePage` returns the stored page whatever overlay is laid over the file. A plain `memcmp` over the length of the pending copy is enough, since `Modify` makes that copy exactly one page long. It can stop at the first difference, so pages that really changed are often cheap to check. The worst case is reading one page in full, which is small next to saving and rewriting it.

Appended pages need a rule of their own. `AppendPage` numbers them from `FPageCount`, so they lie at or behind `FilePageCount()`, and asking `FilePage` for one would raise a `JetError`. `SameAsFile` therefore answers false for any number that is not below `FilePageCount()`, before it touches the file. This is also the right result for the content. An appended page that is still all zero must be written, because the file has no page in that place yet and pages with higher numbers may follow it.

The failure path decides how the unchanged pages are taken out. Today the catch block relies on every pending page still being in `FPages`, so that sharing can be restored and a later `Commit` can try again. Erasing the equal pages would show readers the same bytes, but the number of pending pages would drop after a failed commit, and any pointer into an erased page would dangle. I prefer to move the entries into a second map and merge them back when something throws.

Moving map nodes with `extract`, `insert` and `merge` copies no page and leaves each vector where it is. A pointer that `Page` returned for page 7 stays good through a failed commit, just as it does now. The comment above `Page` says the pointer lasts until the entry is erased or cleared, so it should also say that moving an entry aside and back does no harm. The second map is declared before the try block and filled through a reference. If the comparison itself throws halfway, the catch block can still reach everything that was already moved.

The order relative to the overlay matters as well. The overlay points at `FPages` itself, so entries must not leave that map while readers look through it. `Commit` already calls `SetOverlay(nullptr, nullptr)` before writing, and the sorting starts after that call. In the catch block the merge comes before `SetOverlay(&FPages, &FPageCount)`, so when sharing resumes, readers find the complete set of pending pages again.

When every page is set aside, `CommitPages` is skipped, and with it the journal, the hook and the lock that is passed to it. A commit with no real change can therefore succeed where it would otherwise fail for want of the lock. I think that is correct, since the file already holds what the transaction asks for. The comparison runs before `CommitPages` is entered, so it relies on the session's locks keeping other writers away from the moment a page is read. That is probably so already, because the pending copies depend on the same condition, but it still has to be checked.

The hook may be used to provoke write faults, so its call count is the one thing a caller can notice directly. It should follow the pages that are written, which means a caller that expects one call per page requested through `Modify` would see fewer. Code that invalidates something for a written page probably loses nothing, because the bytes of a skipped page are the same before and after.

A test should modify one page and restore it, change a second page, append a third without touching it, and check that the hook runs twice and that the file grows by one page. Another should commit a page that was only requested, and expect no hook call and an identical file. A third should let the hook throw while an unchanged page is pending, then check that `ChangedPages` gives the same number as before, that a shared reader still sees the changed page, and that a second `Commit` succeeds.

@@ -1,4 +1,5 @@
-// In-memory page changes of one statement.
+// In-memory page changes of one statement. Commit writes the pages whose bytes differ from the
+// file's and the appended ones; a page that ended up as the file already has it is left out.
 #include "jet/WriteTransaction.h"
 
 #include "jet/Format.h"
@@ -8,8 +9,38 @@
 #include "jet/PageChannel.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace jet {
+
+namespace {
+
+// Page number -> pending bytes, the shape in which a transaction keeps its pages.
+using PageBytesMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Whether the file already holds exactly these bytes as the page.
+bool SameAsFile(const PageChannel& channel, uint32_t number, const std::vector<uint8_t>& bytes) {
+    // An appended page has no counterpart in the file, so it always counts as changed, even when
+    // it is still all zero: the file must grow by it.
+    if (number >= channel.FilePageCount()) return false;
+    return std::memcmp(channel.FilePage(number), bytes.data(), bytes.size()) == 0;
+}
+
+// Moves the pages that equal the file's from `pages` to `unchanged`. The map nodes themselves
+// move, so no page is copied and pointers to the bytes stay valid. `unchanged` belongs to the
+// caller, who can put the pages back even if this throws halfway.
+void SetAsideUnchanged(const PageChannel& channel, PageBytesMap& pages, PageBytesMap& unchanged) {
+    for (auto it = pages.begin(); it != pages.end();) {
+        // Step on first: extracting a node invalidates only the iterator's place in this map.
+        const auto current = it++;
+        if (SameAsFile(channel, current->first, current->second))
+            unchanged.insert(pages.extract(current));
+    }
+}
+
+}  // namespace
 
 WriteTransaction::WriteTransaction(PageFile& file) : FFile(file) {
     if (file.ReadOnly() || !file.Channel().Writable())
@@ -71,7 +102,8 @@
 }
 
 // A pending copy wins over the file; std::map nodes do not move, so the returned pointer stays
-// valid until that entry is erased or cleared.
+// valid until that entry is erased or cleared. A Commit that fails does neither: it may set the
+// entry aside for a while, but puts the same node back.
 const uint8_t* WriteTransaction::Page(uint32_t number) const {
     auto it = FPages.find(number);
     if (it != FPages.end()) return it->second.data();
@@ -88,7 +120,8 @@
     if (it != FPages.end()) return it->second.data();
     const uint8_t* original = FFile.Channel().FilePage(number);
     // The copy holds exactly one page of the file's bytes, so later writes through the returned
-    // pointer never touch the file itself.
+    // pointer never touch the file itself. A caller may also leave the bytes alone or restore
+    // them later: Commit compares the copy with the file's page and skips it when they are equal.
     std::vector<uint8_t> copy(original, original + FFile.Channel().PageSize());
     return FPages.emplace(number, std::move(copy)).first->second.data();
 }
@@ -104,6 +137,8 @@
     // RollbackStatement removes it again.
     Record(number);
     if (FIndexPages) FIndexPages->Forget(number);
+    // Commit writes this page even if it stays all zero, because the file has no page of this
+    // number yet and later appended pages may follow it.
     FPages[number] = std::vector<uint8_t>(FFile.Channel().PageSize(), 0);
     ++FPageCount;
     return number;
@@ -126,16 +161,25 @@
     FIndexPages.reset();
     FUndo.clear();
     FInStatement = false;
-    // With nothing changed the journal is not used and any overlay stays as it is.
+    // With nothing pending the journal is not used and any overlay stays as it is.
     if (FPages.empty()) return;
-    // The journal saves the file's own pages: no overlay while they are written.
+    // The journal saves the file's own pages: no overlay while they are written. It also has to
+    // be gone before pages are taken out of FPages, because it points at that very map.
     PageChannel& channel = FFile.Channel();
     channel.SetOverlay(nullptr, nullptr);
+    // Pages handed out by Modify whose bytes are the file's again; kept until the commit has
+    // succeeded, so that a failure loses none of the pending pages.
+    PageBytesMap unchanged;
     try {
-        CommitPages(channel, FPages, hook, FFile.Lock());
+        SetAsideUnchanged(channel, FPages, unchanged);
+        // With no page left the file already is what the transaction asks for, so the journal,
+        // the lock and the hook are not needed.
+        if (!FPages.empty()) CommitPages(channel, FPages, hook, FFile.Lock());
     } catch (...) {
-        // On failure the pending pages are still in FPages, so sharing is restored and readers
-        // keep seeing them until Discard or a later Commit.
+        // On failure the unchanged pages return to FPages, which then holds every pending page
+        // again; sharing is restored and readers keep seeing them until Discard or a later
+        // Commit.
+        FPages.merge(unchanged);
         if (FShared) channel.SetOverlay(&FPages, &FPageCount);
         throw;
     }
